The SafeXml read tests check most of their case tables, including the hostile and the cut-short documents, only from bytes in memory. The reader also accepts a memory block, a string, a stream, a file and a binary state chunk, and one of those could ignore an option or accept a refused document while these tables still pass. Hold those ways in to the same outcome as the in-memory parse for the accepted, hostile, limit, cut-short and header-only cases: the same tree or none, and an error exactly when memory gives one. Also extend the header-only cases with small documents.

The case tables for reading share one pattern. A row's bytes go through `parseBytes`, which is a thin call to the pointer-and-size overload of `SafeXml::parse`, and the result is compared with a picture of the tree, a piece of error text or a verdict. In the loops for accepted, hostile and cut-short documents nothing else is done with the bytes, so those rows say something about one way into the reader.

That matters because `SafeXml` has six ways in. Besides the pointer and size there are overloads for `juce::MemoryBlock` and `juce::String`, and there are `parseStream`, `parseFile` and `parseBinary`. Each takes its own `Options`. If one of them dropped the options on its way to the parser, a tree kept after an error or a lowered depth limit would go wrong for its callers, and the in-memory rows would still pass.

The limits loop already goes a step further: after `parseBytes` it builds a `juce::MemoryInputStream` over the same bytes and compares the verdict of `parseStream` with `c.accepted`. The idea is right, but it covers one more way in and compares a bool. It does not check that the accepted tree is the same, or that a refusal from the stream carries an error text.

I want a single helper that takes the bytes, the result `parseBytes` gave and the options, and compares the five other ways in with that result. The memory result is the right reference, because the table has just pinned it with its own expectation. The alternative is to copy the stream block into each loop and add a file and a chunk beside it, which would repeat the same setup in every test and make it easy to forget one.

The comparison itself needs a picture that also works for a refusal. The cut-short test already writes `"(nothing)"` when there is no element, with the conditional spelled out in place. I move that into `treeOrNothing`, so the helper and the test share it. No tag name can begin with a bracket, so the word cannot be mistaken for a tree.

I compare whether the error is empty, not its wording. `Result` promises a short text for a refusal, and that promise holds for every function, but nothing promises identical words everywhere. The zero byte row shows why: `parseBinary` ends its text at the first zero byte, so the chunk's document is just `<a>`, which is refused for a different reason than the full eight bytes. A piece of the wording stays pinned for the in-memory parse by the existing `contains` check.

Strings need one exception. A `juce::String` cannot carry bytes that are not UTF-8, and a zero byte would cut it short. `stringFromUtf8` returns nothing for exactly those inputs, so the helper compares the string overload only when it returns a value. Rows such as the lone continuation byte are still compared through the block, the stream, the chunk and the file.

Files have two traps. The first is that a file's size limit is its kind's and not `options.maxBytes`, so the helper builds a `FileKind` from `options.maxBytes`; otherwise the row one byte past the limit would be accepted from a file. The second is the empty document: JUCE's `replaceWithData` deletes the file when it is given zero bytes, so the reader would be refusing a missing file instead of an empty one. Calling `create` and then `appendData` leaves a real empty file in place.

For the binary form, the distinct-names test already assembles a chunk by hand: the magic number, the length in little-endian order, then the text without a final zero. The helper needs the same thing, so I move that into `binaryChunk` and let the existing test call it. The bytes come out the same as before. Writing the tree with `copyXmlToBinary` would be no substitute, because a hostile or cut-off document has no tree to write.

Take the limit row with 94 letters between `<a>` and `</a>`, which is 101 bytes against `maxBytes` of 100. Under the present lines the in-memory parse and the stream are both expected to be false, and that is all. Under the new lines the reference is `(nothing)` with an error, and the block, the string, the stream, the chunk and a file whose kind allows 100 bytes must each give the same. The row with 93 letters is exactly 100 bytes, and all of them must return the same `a` element with its text. For the chunk this relies on the limit counting the document and not its 8 bytes of header, which is how I read "a document larger than this is refused".

Take also the cut-short row `<F><g a="1"/><g a="2"/><g a=` with `keepCompleteElementsOnError`. Today `parseBytes` must give `F[g(a=1),g(a=2)]` together with an error, and without the option it must give nothing. With the new lines the five other ways must produce that same picture with an error, and nothing with an error when the option is off. If `parseFile` lost the option, the first comparison would show `(nothing)` against the kept tree.

The header-only test checks its long comment from memory and from a stream with two nearly identical blocks. I turn that into a table with the long comment as its first row, so no check is lost, and add small documents: an empty outer element, text behind the start tag, a wrong end tag behind it, a start tag cut off, white space alone and a document type. The contract says that whatever follows the outer start tag is not checked, so the wrong end tag must still give `Preset(author=H)`. I leave out invalid UTF-8 behind the start tag, because whether the first piece is validated before the scan stops probably depends on how the pieces are cut.

Failure messages have to stay readable, since the expectations now sit in a shared function and their line numbers point there. Each comparison therefore adds a `SCOPED_TRACE` with the way in, and it nests inside the trace that already names the row. The long comment read whole is outside a table, so it gets a trace of its own.

The cost is modest. Each helper call makes one temporary folder and one small file, removed by `TempFolder`, and the largest document sent through it is the comment of a little over 3 MiB. I keep the chunk with 400,000 attribute names out of the helper, because its point is the chunk that a host could hand over. The opening comment of the file also has to say how the ways in are now compared, since it describes streams, files and chunks as going through their own entry points.

@@ -2,8 +2,10 @@
  * Feeds small documents, hostile ones and cut-off ones to the SafeXml readers and compares what
  * comes back with an expected picture of the tree or a piece of the error text. Most tests are
  * tables of cases: parseBytes hands a case's bytes to the parser, describe flattens the returned
- * tree to one line, and SCOPED_TRACE names the failing row. Streams, files and JUCE's binary state
- * chunks go through their own entry points. The write tests run prepareForWriting first, then
+ * tree to one line, and SCOPED_TRACE names the failing row. expectSameEveryOtherWay then sends the
+ * same bytes in as a memory block, a string, a stream, a binary state chunk and a file, and holds
+ * each result to the one parseBytes gave. What belongs to one entry point alone, such as the length
+ * a chunk announces, has tests of its own. The write tests run prepareForWriting first, then
  * write the tree and read it back. The last test checks the UTF-8 validator by itself, whole and
  * in two pieces.
  */
@@ -61,6 +63,62 @@
 SafeXml::Result parseBytes (const std::string& bytes, const SafeXml::Options& options = {})
 {
     return SafeXml::parse (bytes.data(), bytes.size(), options);
+}
+
+// describe for a result that may hold no element. No tag name starts with a bracket, so the word
+// cannot be taken for a tree.
+std::string treeOrNothing (const SafeXml::Result& result)
+{
+    return result.element != nullptr ? describe (*result.element) : std::string ("(nothing)");
+}
+
+// JUCE's binary form put together by hand, so that it can hold text no tree would be written as:
+// four bytes of magic number, the text's length in little-endian order, then the text. The final
+// zero that JUCE writes is left out, which the reader accepts.
+juce::MemoryBlock binaryChunk (const std::string& text)
+{
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32)text.size());
+    juce::MemoryBlock chunk;
+    chunk.append ("VC2!", 4);
+    chunk.append (&length, 4);
+    chunk.append (text.data(), text.size());
+    return chunk;
+}
+
+// Holds the other ways into the reader to what parseBytes gave for the same bytes and options: the
+// same tree or none, and an error exactly when there was one. The wording may differ, since a
+// chunk's text ends at a zero byte and so can break for another reason.
+void expectSameEveryOtherWay (const std::string& bytes, const SafeXml::Result& fromMemory,
+                              const SafeXml::Options& options = {})
+{
+    const auto compare = [&fromMemory] (const char* way, const SafeXml::Result& result)
+    {
+        SCOPED_TRACE (way);
+        EXPECT_EQ (treeOrNothing (result), treeOrNothing (fromMemory)) << result.error;
+        EXPECT_EQ (result.error.isEmpty(), fromMemory.error.isEmpty()) << result.error;
+    };
+
+    compare ("as a memory block", SafeXml::parse (juce::MemoryBlock (bytes.data(), bytes.size()), options));
+
+    // Bytes that are not UTF-8, or hold a zero, cannot be a string in the first place.
+    if (const auto text = stringFromUtf8 (bytes.data(), bytes.size()))
+        compare ("as a string", SafeXml::parse (*text, options));
+
+    // The last argument tells JUCE not to copy the data, so the stream reads straight from bytes,
+    // which has to outlive it.
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    compare ("from a stream", SafeXml::parseStream (stream, options));
+
+    const auto chunk = binaryChunk (bytes);
+    compare ("as a binary chunk", SafeXml::parseBinary (chunk.getData(), chunk.getSize(), options));
+
+    // Created first and then filled: replaceWithData would delete the file for an empty document.
+    // A file's limit is its kind's, so the kind takes over the one from the options.
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("document.xml");
+    ASSERT_TRUE (file.create().wasOk() && file.appendData (bytes.data(), bytes.size()));
+    const FileKind kind{"test document", options.maxBytes};
+    compare ("from a file", SafeXml::parseFile (file, kind, options));
 }
 
 // One element inside the other, 7 bytes a level: nested (2) is <e><e></e></e>. The number of
@@ -150,6 +208,7 @@
         ASSERT_TRUE (result) << result.error;
         EXPECT_EQ (describe (*result.element), c.tree);
         EXPECT_TRUE (result.error.isEmpty());
+        expectSameEveryOtherWay (c.bytes, result);
     }
 
     // Children are gathered apart and put in at once: many of them still come in order.
@@ -211,6 +270,8 @@
         // by mistake.
         EXPECT_EQ (result.element, nullptr);
         EXPECT_TRUE (result.error.contains (c.error)) << result.error;
+        // No other way in may let such a document through or refuse it without a word.
+        expectSameEveryOtherWay (c.bytes, result);
     }
 }
 
@@ -252,10 +313,8 @@
         const auto result = parseBytes (c.bytes, options);
         EXPECT_EQ ((bool)result, c.accepted) << result.error;
 
-        // The last argument tells JUCE not to copy the data, so the stream reads straight from
-        // c.bytes, which has to outlive it.
-        juce::MemoryInputStream stream (c.bytes.data(), c.bytes.size(), false);
-        EXPECT_EQ ((bool)SafeXml::parseStream (stream, options), c.accepted) << "the same from a stream";
+        // The limits count the document itself, whatever it arrives in.
+        expectSameEveryOtherWay (c.bytes, result, options);
     }
 }
 
@@ -301,14 +360,7 @@
         many += (i % 8 == 0 ? std::string (i > 0 ? "/><e" : "<e") : std::string()) + " a" +
                 std::to_string (i) + "=\"\"";
     many += "/></Editor></PluginState>";
-    juce::MemoryBlock chunk;
-    chunk.append ("VC2!", 4);
-    // The chunk is put together by hand: four bytes of magic number, the text's length in
-    // little-endian order, then the text. The final zero that JUCE writes is left out, which the
-    // reader accepts.
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32)many.size());
-    chunk.append (&length, 4);
-    chunk.append (many.data(), many.size());
+    const auto chunk = binaryChunk (many);
     const auto state = SafeXml::parseBinary (chunk.getData(), chunk.getSize());
     EXPECT_FALSE (state);
     EXPECT_TRUE (state.error.contains ("more than 1024 different names")) << state.error;
@@ -356,14 +408,38 @@
     // through, and the header found behind it, from memory and from a stream alike.
     const std::string commented = "<!--" + std::string (3 * 1024 * 1024 + 17, 'c') + "-->\n" +
                                   "<Preset author=\"H\"><Parameters/></Preset>";
-    const auto behindComment = parseBytes (commented, headerOnly);
-    ASSERT_TRUE (behindComment) << behindComment.error;
-    EXPECT_EQ (describe (*behindComment.element), "Preset(author=H)");
-    juce::MemoryInputStream commentedStream (commented.data(), commented.size(), false);
-    const auto streamedBehindComment = SafeXml::parseStream (commentedStream, headerOnly);
-    ASSERT_TRUE (streamedBehindComment) << streamedBehindComment.error;
-    EXPECT_EQ (describe (*streamedBehindComment.element), "Preset(author=H)");
-    EXPECT_TRUE (parseBytes (commented)) << "and whole";
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        std::string tree;
+    };
+
+    // Faults behind the outer start tag go unnoticed; a fault before its end leaves nothing.
+    const std::vector<Case> cases{
+        {"behind a long comment", commented, "Preset(author=H)"},
+        {"an empty outer element", "<Preset author=\"H\"/>", "Preset(author=H)"},
+        {"text behind the start tag", "<Preset author=\"H\">t", "Preset(author=H)"},
+        {"a wrong end tag behind it", "<Preset author=\"H\"></Other>", "Preset(author=H)"},
+        {"cut off in a later start tag", "<Preset author=\"H\"><Parameters><param name=",
+         "Preset(author=H)"},
+        {"cut off in the outer start tag", "<Preset author=\"H\"", "(nothing)"},
+        {"only white space", " \n", "(nothing)"},
+        {"a document type", "<!DOCTYPE Preset><Preset author=\"H\"/>", "(nothing)"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto result = parseBytes (c.bytes, headerOnly);
+        EXPECT_EQ (treeOrNothing (result), c.tree) << result.error;
+        expectSameEveryOtherWay (c.bytes, result, headerOnly);
+    }
+
+    SCOPED_TRACE ("the long comment and all behind it");
+    const auto wholeCommented = parseBytes (commented);
+    EXPECT_TRUE (wholeCommented) << "and whole";
+    expectSameEveryOtherWay (commented, wholeCommented);
 }
 
 TEST (SafeXmlRead, ADocumentCutShortKeepsTheElementsReadWhole)
@@ -401,11 +477,14 @@
         SCOPED_TRACE (c.name);
         const auto read = parseBytes (c.bytes, keep);
         EXPECT_FALSE (read.error.isEmpty()) << "what broke it is said";
-        // Null is turned into a visible word on both sides, since building a std::string from a
+        // Null is turned into the word treeOrNothing uses, since building a std::string from a
         // null pointer is undefined.
-        EXPECT_EQ (read.element != nullptr ? describe (*read.element) : std::string ("(nothing)"),
-                   c.kept != nullptr ? std::string (c.kept) : std::string ("(nothing)"));
-        EXPECT_FALSE (parseBytes (c.bytes)) << "without the option such a document gives nothing";
+        EXPECT_EQ (treeOrNothing (read), c.kept != nullptr ? std::string (c.kept) : std::string ("(nothing)"));
+        expectSameEveryOtherWay (c.bytes, read, keep);
+
+        const auto strict = parseBytes (c.bytes);
+        EXPECT_FALSE (strict) << "without the option such a document gives nothing";
+        expectSameEveryOtherWay (c.bytes, strict);
     }
 
     const auto whole = parseBytes ("<F><g/></F>", keep);
